The tests for the German file-problem texts check failed writes and what stands in place of a file to be read, but not the message for a file that could not be opened. `CannotOpenText` and `SystemErrorText` have no checks here, and `WithReason` is only checked with an empty reason. Please cover a failed open where an obstacle or a missing file is the cause, a failed open of a regular file, the plain words for error numbers, and a message joined with a real reason. Users rely on these texts to put the problem right.

The last check in the write test calls `WithReason` with an empty reason and expects the message back unchanged. That covers only half of what the function does. An implementation that ignored its second argument and always returned the first would satisfy this check, although the reason would then be lost from every message. The header promises the form "text: reason", so the normal case deserves a check of its own.

The reading side has a similar gap. The checks around the dangling link call `NoRegularFileText` directly, which answers what stands at a path. `CannotOpenText` goes one step further: it gets the error number of the failed open as well, and the header says that it names the obstacle if there is one and uses the words for the number otherwise. That order of precedence is the point of the function, and it is what I want to pin down, together with `SystemErrorText`, which supplies the words for a number.

For the precedence I place a folder, a named pipe and a dangling link in the test folder, leave `fehlt.tur` missing, and pass `EACCES` in every case. `EACCES` has words of its own, "keine Berechtigung", so a function that looked at the number first would give a visibly different text. Passing `EISDIR` for the folder would be more lifelike but weaker, because a function that only translated the number could then produce something close to the right answer. For `ordner.tur` with `EACCES`, the expected text is "ordner.tur ist ein Ordner und keine Datei", and for `fehlt.tur` it is "Die Datei fehlt.tur gibt es nicht".

I write these expectations as full strings instead of comparing against the result of `NoRegularFileText`. Comparing the two functions would be shorter, but both sides would change together if a text went wrong, and the reader of a failing test would not see which sentence the user is meant to get. One more check on the folder passes the name in quotation marks, since the header allows `shown` to be quoted. It expects the quotes in the result, which shows that the sentence uses `shown` and not a name taken from the path.

The regular file needs a different kind of check. Here nothing stands in the way, so the text must fall back on the error number. The header fixes the reason and says that the result is a sentence about `shown` without a final stop, but it does not give the wording of the rest. I therefore check only that the text contains the quoted name and "keine Berechtigung", and that its last character is not a full stop. The search for the reason is an `ASSERT_NE`, because calling `back()` on an empty string is undefined. Each of these checks prints the whole text when it fails. The error number is simply passed in, so the file needs no special permissions, and the test also works for a user such as root who may open everything.

For `WithReason` I use the same message as the existing check and take the reason from `WriteErrorText` with `ENOSPC` on `neu.tur`, as a caller reporting a failed save probably would. With an empty reason the result stays "Turnier neu.tur konnte nicht gespeichert werden". With the real reason it must be "Turnier neu.tur konnte nicht gespeichert werden: kein Platz auf dem Datenträger". Together the two checks fix the separator and the case in which it must be absent.

`SystemErrorText` gets a small test with three numbers. The header names the words for `ENOSPC` and the empty text for 0, and it gives "keine Berechtigung" as the words for a failed open, which is the meaning of `EACCES`. I keep to these three because any other wording would be a guess. If the fallback for a regular file ever fails, this test shows whether the words themselves or their use in the sentence is at fault.

The description at the top of the file ends with `NoRegularFileText`, so it has to mention the two further functions. The new test also stores a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, since everything expected here follows from the behaviour that the header describes.

@@ -5,13 +5,16 @@
  * takes a path together with the errno of a failed write, and the expected texts show it names
  * what it finds at the path rather than the bare number. WithReason joins a message with such a
  * reason. NoRegularFileText returns an empty text for a regular file and otherwise says what
- * stands at the path.
+ * stands at the path. CannotOpenText says the same about a file that could not be opened, and
+ * falls back on the words for the error number when a regular file is there. SystemErrorText
+ * gives those words alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "foundation/FileProblems.h"
@@ -50,6 +53,9 @@
     EXPECT_EQ(WriteErrorText(folder + "neu.tur", 0), "");
     EXPECT_EQ(WithReason("Turnier neu.tur konnte nicht gespeichert werden", ""),
               "Turnier neu.tur konnte nicht gespeichert werden");
+    // A real reason follows the message after a colon and a blank.
+    EXPECT_EQ(WithReason("Turnier neu.tur konnte nicht gespeichert werden", WriteErrorText(folder + "neu.tur", ENOSPC)),
+              "Turnier neu.tur konnte nicht gespeichert werden: kein Platz auf dem Datenträger");
 }
 
 // "gibt es nicht" only for what is not there.
@@ -70,3 +76,37 @@
     EXPECT_EQ(NoRegularFileText(folder + "leer.tur", "leer.tur"),
               "Die symbolische Verknüpfung leer.tur führt zu keiner Datei");
 }
+
+// What stands at the path says more than the error number, so it comes first.
+TEST_F(FileProblemsTest, AFailedOpenNamesWhatStandsInPlaceOfTheFile) {
+    fs::create_directories(folder + "ordner.tur");
+    ASSERT_EQ(mkfifo((folder + "rohr.tur").c_str(), 0600), 0);
+    fs::create_symlink("fehlt.tur", folder + "leer.tur");
+    // EACCES has words of its own, so a text built from the number would differ from these.
+    EXPECT_EQ(CannotOpenText(folder + "fehlt.tur", "fehlt.tur", EACCES), "Die Datei fehlt.tur gibt es nicht");
+    EXPECT_EQ(CannotOpenText(folder + "ordner.tur", "ordner.tur", EACCES), "ordner.tur ist ein Ordner und keine Datei");
+    EXPECT_EQ(CannotOpenText(folder + "rohr.tur", "rohr.tur", EACCES),
+              "rohr.tur ist eine benannte Pipe und keine Datei");
+    EXPECT_EQ(CannotOpenText(folder + "leer.tur", "leer.tur", EACCES),
+              "Die symbolische Verknüpfung leer.tur führt zu keiner Datei");
+    // The name appears as it was given, here in quotation marks.
+    EXPECT_EQ(CannotOpenText(folder + "ordner.tur", "\"ordner.tur\"", EACCES),
+              "\"ordner.tur\" ist ein Ordner und keine Datei");
+}
+
+// With a regular file at the path, only the error number can tell the reason.
+TEST_F(FileProblemsTest, AFailedOpenOfARegularFileNamesTheError) {
+    WriteProgramFile("da.tur", "x");
+    const std::string text = CannotOpenText(folder + "da.tur", "\"da.tur\"", EACCES);
+    EXPECT_NE(text.find("\"da.tur\""), std::string::npos) << text;
+    // The assert also makes sure that the text is not empty before its last character is read.
+    ASSERT_NE(text.find("keine Berechtigung"), std::string::npos) << text;
+    // The caller sets the final stop.
+    EXPECT_NE(text.back(), '.') << text;
+}
+
+TEST_F(FileProblemsTest, AnErrorNumberHasGermanWords) {
+    EXPECT_EQ(SystemErrorText(ENOSPC), "kein Platz auf dem Datenträger");
+    EXPECT_EQ(SystemErrorText(EACCES), "keine Berechtigung");
+    EXPECT_EQ(SystemErrorText(0), "");
+}
